Entries read from a configuration file do not always carry the names that stand in the file. When a section or key name returns with different upper and lower case, later lines are reported under the first spelling: `width=1024` after `Width=800` comes back as `Width`, and lines under `[video]` after `[Video]` come back as `Video`. `IniSource` promises names as written and leaves their meaning to the caller, so each entry should have the spelling of its own section header and key. File order, repeated keys and the decoding of text must stay as they are.

`IniSource` says that names and values come trimmed but otherwise as written, with every occurrence of a repeated key included, and that the caller decides what they mean. `parse` keeps every occurrence, but it does not keep every spelling. The cause is the choice of `CSimpleIniA`, whose comparison ignores ASCII case. To that class `Width` and `width` are one key, and `[Video]` and `[video]` are one section.

The collecting loops then make the loss final. `GetAllKeys` returns one item for each distinct key, and `keyName` is decoded once from that item. `GetAllValues` supplies all the values that match, and each of them is stored with the same `keyName`. The section works the same way, because `sectionName` comes from the single item in `sections`. The entry therefore shows the first spelling, whatever the later lines say.

Take a file with the lines `[Video]`, `Width=800`, `width=1024`, `[video]` and `Width=1280`. At present it yields three entries, all with section `Video` and key `Width`, and with the values 800, 1024 and 1280 in that order. The values and their order are right, but the second key and the third section are not what the file says. A caller cannot detect this, because nothing in the entries shows that a name was replaced.

The direct remedy is SimpleIni's case-sensitive variant, `CSimpleIniCaseA`. It takes the same constructor arguments, so multi-key mode stays on and multi-line mode stays off. With exact comparison the example has two sections, `Video` and `video`, and `Video` has two keys, `Width` and `width`. The result becomes `Video`/`Width` 800, `Video`/`width` 1024 and `video`/`Width` 1280, still in file order. I want a single alias for the class, because its nested types are used in the collecting code too and must always belong to the same variant.

I could stay with `CSimpleIniA` and read the stored key items one by one, since each loaded line has its own item. That would repair keys but not sections, because a differently cased header is still folded into the section that exists already. Scanning the lines by hand would repair both, but it would duplicate the trimming, comment and line-end rules that SimpleIni already applies. Changing the comparison solves the problem where it arises.

The collection can become simpler at the same time. Today it asks for the sections, then for the keys of each section, then for the values of each key, although the load order belongs to the single line. `GetSection` returns the stored multimap of a section, in which every element holds the key item with its `nOrder` and the value. One walk over that map gives one record per line, with the key as that line spells it. `GetSection` returns a pointer that is null for an unknown section. The names come from the same object, so that should not happen, but a null check is cheap before the dereference.

The sort is still required, and exact comparison makes it matter in a new way. In the map an upper-case letter sorts before its lower-case form, so `[a] x=1, [b] y=2, [a] X=3` is collected as X=3, x=1, y=2. Sorting by `nOrder` restores x=1, y=2, X=3. The existing `stable_sort` call and its comparison only look at `order`, so they can stay untouched. The comment above the collection should show this example, because it explains why the sort cannot be dropped.

The records only need the raw pointers to section, key and value until they are sorted. The strings belong to the `ini` object, which lives until the end of the `try` block, so the pointers are valid while the entries are built. Decoding then happens after the sort, directly into `entries`, and no second vector of finished `IniEntry` objects has to be moved. `Decode` still receives one string at a time, so a value that is not valid UTF-8 falls back to Latin-1 without affecting its neighbours.

The present loops decode a section name once for all its values, and I do not want to decode it again for every line of a long section. Consecutive records of one section have the same section pointer, so I can remember the last pointer and reuse the `QString` until it changes. A section that is interrupted by another one is decoded again on return, which gives the same text. If an exception occurs while the entries are being filled, the existing handler clears them, so a failure still leaves the list empty.

The visible effect is limited to names that differ only in case. Lines that repeat a name exactly still share that name, and two `[Video]` headers still contribute to the same section. A caller that compares names without regard to case should see no difference. One that compares them exactly now sees `width` where it used to get `Width`; this follows from the interface, but the consumers' comparisons probably deserve a check. The fuzzer calls `parse` with the bytes, the entries and the error string, and that signature does not change.

A test should pass the `Video` example to `parse` and compare all three entries by section, key and value, so that a folded name or a wrong order fails. A second case should use `[a] x=1, [b] y=2, [a] X=3` on separate lines, where the map order and the file order differ. A third should repeat one key with identical spelling and expect both values, to show that exact comparison does not disturb multi-key mode. It would also help to put a byte that is not valid UTF-8 in one value and valid non-ASCII text in another, because decoding moves to a later point.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file of at most MaxFileSize bytes and turns it into entries of section,
  * key and value in file order. parse gives the bytes to SimpleIni with multiple values per key
- * kept. It then collects every value of every key of every section and sorts them back into their
- * load order, decoding each name and value on its own.
+ * kept and names compared exactly, so that an entry has its section and key as the file spells
+ * them at that place. It then collects the loaded lines of every section, sorts them back into
+ * their load order and decodes each name and value on its own.
  */
 #include "platform/ini/SimpleIniSource.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The case-sensitive variant of SimpleIni. The other one takes "Width" and "width" for one name and
+// reports both under the spelling that was loaded first; whether they mean the same is for the
+// caller to decide.
+using IniFile = CSimpleIniCaseA;
+
 // Each string is decoded by itself, so one value that is not valid UTF-8 falls back to Latin-1
 // without affecting the others.
 QString Decode(const char* text) {
@@ -28,9 +34,12 @@
     return decoded;
 }
 
+// One loaded line, not decoded yet. The strings belong to the IniFile and live as long as it does.
 struct Ordered {
     int order;
-    IniEntry entry;
+    const char* section;
+    const char* key;
+    const char* value;
 };
 
 } // namespace
@@ -63,33 +72,39 @@
     try {
         // Multi-key mode keeps every value of a repeated key instead of only the last; the bytes
         // are not converted by SimpleIni, since Decode does that afterwards.
-        CSimpleIniA ini(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false);
+        IniFile ini(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false);
         if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
             error = QStringLiteral("the file could not be parsed");
             return false;
         }
-        // SimpleIni groups values by section and key, and nOrder records the order in which they
-        // were loaded. Example: "[a] x=1, [b] y=2, [a] x=3" is collected as x=1, x=3, y=2 and
-        // sorted back to x=1, y=2, x=3; stable_sort keeps equal orders as collected.
+        // SimpleIni keeps the lines of a section sorted by key, and nOrder records the order in
+        // which they were loaded. Upper case sorts before lower case there. Example:
+        // "[a] x=1, [b] y=2, [a] X=3" is collected as X=3, x=1, y=2 and sorted back to
+        // x=1, y=2, X=3; stable_sort keeps equal orders as collected.
         std::vector<Ordered> ordered;
-        CSimpleIniA::TNamesDepend sections;
+        IniFile::TNamesDepend sections;
         ini.GetAllSections(sections);
         for (const auto& section : sections) {
-            CSimpleIniA::TNamesDepend keys;
-            ini.GetAllKeys(section.pItem, keys);
-            const QString sectionName = Decode(section.pItem);
-            for (const auto& key : keys) {
-                CSimpleIniA::TNamesDepend values;
-                ini.GetAllValues(section.pItem, key.pItem, values);
-                const QString keyName = Decode(key.pItem);
-                for (const auto& value : values)
-                    ordered.push_back({value.nOrder, IniEntry{sectionName, keyName, Decode(value.pItem)}});
-            }
+            // Every element is one line with its own key, so no key is looked up by name.
+            const IniFile::TKeyVal* lines = ini.GetSection(section.pItem);
+            if (!lines) continue;
+            for (const auto& [key, value] : *lines)
+                ordered.push_back({key.nOrder, section.pItem, key.pItem, value});
         }
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
         entries.reserve(ordered.size());
-        for (Ordered& o : ordered) entries.push_back(std::move(o.entry));
+        // Lines of one section mostly follow each other and share its string, so the section name
+        // is decoded again only when the pointer changes.
+        const char* currentSection = nullptr;
+        QString sectionName;
+        for (const Ordered& o : ordered) {
+            if (o.section != currentSection) {
+                currentSection = o.section;
+                sectionName = Decode(currentSection);
+            }
+            entries.push_back(IniEntry{sectionName, Decode(o.key), Decode(o.value)});
+        }
     } catch (const std::exception& e) {
         entries.clear();
         error = QStringLiteral("the file could not be parsed: %1").arg(QString::fromLocal8Bit(e.what()));
